The end-to-end tests check a standalone in one setting: everything in the start-up folder and both option files in place. Nothing checks that its start-up patchers also run before MIDI, that its document reaches their receivers, or that it falls back on the collective's own external when the start-up folder has none. Runs with one option file missing are not covered either, for the plain program or for a standalone. Please cover these cases, and stop spelling out the same small probe document and the same expected output by hand in several tests. Existing checks must stay as strict as they are.

The standalone is the way a finished application runs: a copy of the program with a collective of its own name beside it. The test for it, AStandaloneRunsItsCollectiveAndSkipsTheRunOptions, uses the full fixture, with the external and options.pat in the start-up folder and both option files written. It compares the whole of run.raw, which is strict, but it covers only one arrangement of the folder. A regression that shows only when one of those pieces is absent, or when another patcher is present, would pass it.

The order of start-up is the clearest example. TheStartupFolderComesBeforeMidi adds greet.pat to the start-up folder and expects "init: bang" before the missing-driver error, but it runs quit.pat as a plain document. A standalone takes its documents from the collective instead, and it skips the run options, so its start-up differs in ways that could upset the order. I want the same statement made for it.

The second gap is the link between the collective and the start-up folder. The fixture's options.pat holds a "receive optline" box connected to a probe named opt, and keloptions.txt sends to it. No standalone run makes the collective's own document send to that receiver. A collective with a single opening document that sends "optline collective" and then quits shows it directly: the output should be the driver error, "opt: keloptions" and "opt: collective", with no line from the run options.

The third gap is where the external comes from. The standalone test says in a comment that the external comes first from the start-up folder, and the expected list names the path under app/init. The other half of that rule, that the collective's copy serves when the folder has none, is checked only for a collective named on the command line, where the list says "kelprobe (installed from a collective)". For a standalone I expect that same entry, and no driver entry after it, because a standalone finds no MIDI driver.

That case needs some care in its set-up. If I take away only kelprobe.kle, options.pat is left with a box it cannot make, and if I then take away options.pat, keloptions.txt sends to a receiver that does not exist. Either could print an error that has nothing to do with the question. So the case takes away the external, the patch that needs it and the option files together. It relies on the program being silent without option files, which I believe the existing case for missing files establishes for a plain run.

The option files are the fourth gap. Each one sends its own name to optline, so a missing file should simply remove its own line from the output. With keloptions.txt gone, a plain run that ends by sending "optline document" should print "opt: runoptions" and "opt: document"; with runoptions.txt gone, it should print "opt: keloptions" and "opt: document". I build a new Application for each of the two, so nothing left by one run can affect the other.

For a standalone the interesting half is keloptions.txt missing while runoptions.txt is still there. If the program ever took the one file it found, "opt: runoptions" would appear. The expected raw output is only the driver error followed by the collective's own output. Taking away the whole folder afterwards and running again should give exactly the same text, so both runs can share one expected string.

Writing these cases in the present style would mean more copies of text that is already repeated. The abstraction inner.pat, the fixture's options.pat and greet.pat are the same document with two words changed: a source box at 20 30, a kelprobe box at 20 160, and one connection from the first to the second. I put that into probing, which takes the source box's text and the probe's name.

The helper has to produce the same bytes as the literals do now. For the arguments "kelprobe lb" and "inner" it gives the version line, the vpatcher line, "#P newex 20 30 80 196617 kelprobe lb;", "#P newex 20 160 80 196617 kelprobe inner;", the connect line "1 0 0 0" and the pop line, which is the present value of kInner. With "receive optline" and "opt" it gives the text of options.pat, and with "kelprobe lb" and "init" that of greet.pat.

I considered a full builder that adds boxes one at a time and works out the connection numbers. Only the collective's main document has more than this one simple shape, and it is written once, so a builder would be more code than it saves. The main document therefore stays a literal.

Expected output gets the same treatment. The lines "inner: bang", "Installed external objects:" and "out: from collective" always frame the list of externals, so collective_output takes the list and adds the frame. The driver error becomes kNoDriver, which must be a std::string so that it can be joined to literals with +. For the command-line case the composed value is still the probe's entry, the driver's path under KEL_BINARY_DIR and the closing line, in the same order as before.

On the fixture I keep the absolute name of the option files' folder in a member, so that a case can take one file away without repeating the folder's name. startup_external gives the list entry for the external in app/init. run_standalone writes the collective as Runner.klf and calls run, with optional arguments so that the "--verbose" case can use it as well. Its comparison with the folder's status lines does not change.

What these tests should pin down is the complete raw output, not the filtered one, wherever a standalone is involved. run_program strips the driver error from run.output, so a check there would say nothing about where MIDI starts. For the standalone with greet.pat the expected raw text is "init: bang", the driver error, "opt: keloptions", and then the collective's output with the app/init entry. Under the present tests, a program that started MIDI before the start-up patchers ran only when standalone would pass as long as its status lines kept their order; under the new case, the first two lines would be swapped and the comparison would fail.

For the plain runs with one option file missing I compare run.output instead, because those runs have the mididrivers folder and what MIDI prints then depends on the machine. The existing comparisons keep their exact values and every status check stays. The main assumption to confirm by running is that the program treats each option file separately, which probably follows from both being optional.

@@ -1,7 +1,8 @@
 // KelRT with collectives, the start-up folder and the option files: a collective named on the
 // command line opens its documents, which use an external and an abstraction of its own; a
 // program with a collective of its own name beside it runs as a standalone; the start-up
-// folder's externals and patchers come first; the option files' messages reach their receivers.
+// folder's externals and patchers come first, in a standalone too; the option files' messages
+// reach their receivers, also when one of the files is missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,17 +34,24 @@
     "#P connect 3 0 2 0;\n"
     "#P connect 4 0 0 0;\n"
     "#P pop;\n";
-const char kInner[] =
-    "kel v2;\n"
-    "#N vpatcher 20 20 360 240;\n"
-    "#P newex 20 30 80 196617 kelprobe lb;\n"
-    "#P newex 20 160 80 196617 kelprobe inner;\n"
-    "#P connect 1 0 0 0;\n"
-    "#P pop;\n";
+
+// A document that prints, under the probe's name, what comes out of the source box.
+std::string probing(const std::string &source, const std::string &name) {
+  return "kel v2;\n#N vpatcher 20 20 360 240;\n#P newex 20 30 80 196617 " + source +
+         ";\n#P newex 20 160 80 196617 kelprobe " + name + ";\n#P connect 1 0 0 0;\n#P pop;\n";
+}
+
+// What the documents of collective() print; externs is the list of externals, a line for each.
+std::string collective_output(const std::string &externs) {
+  return "inner: bang\nInstalled external objects:\n" + externs + "out: from collective\n";
+}
+
+// What MIDI says as it starts and finds no driver.
+const std::string kNoDriver = "\xE2\x80\xA2 error: No midi driver folder or default driver\n";
 
 std::string collective() {
   return coll::file({{"kelprobe.kle", "iLaF", probe_bytes(), 0},
-                     {"inner.pat", "TEXT", kInner, 0},
+                     {"inner.pat", "TEXT", probing("kelprobe lb", "inner"), 0},
                      {"main.pat", "TEXT", kMain, 1}});
 }
 
@@ -55,8 +63,8 @@
   EXPECT_EQ(run.status, 0) << run.output;
   // The loadbang's rightmost destination first: the externs list, then the message. The MIDI
   // driver beside the program is loaded too (and, with no sequencer, makes no ports).
-  EXPECT_EQ(run.output, "inner: bang\nInstalled external objects:\n kelprobe (installed from a collective)\n " +
-                            std::string(KEL_BINARY_DIR) + "/mididrivers/midi_mme\nout: from collective\n");
+  EXPECT_EQ(run.output, collective_output(" kelprobe (installed from a collective)\n " +
+                                          std::string(KEL_BINARY_DIR) + "/mididrivers/midi_mme\n"));
   // The external was loaded from a copy that is gone with its folder after the run.
   EXPECT_TRUE(std::filesystem::is_empty(tmp / "temp"));
 }
@@ -75,6 +83,7 @@
 struct Application {
   TempFolder tmp;
   std::string program;
+  std::string options;  // the folder of the option files
   Application() {
     tmp.mkdir("app/init");
     program = tmp / "app/Runner";
@@ -86,15 +95,21 @@
     // The start-up folder: the external, and a patch that shows what the option files send.
     std::filesystem::copy_file(std::string(KEL_BINARY_DIR) + "/tests/externals/kelprobe.kle",
                                tmp / "app/init/kelprobe.kle");
-    tmp.write("app/init/options.pat",
-              "kel v2;\n#N vpatcher 20 20 360 240;\n#P newex 20 30 80 196617 receive optline;\n"
-              "#P newex 20 160 80 196617 kelprobe opt;\n#P connect 1 0 0 0;\n#P pop;\n");
+    tmp.write("app/init/options.pat", probing("receive optline", "opt"));
     tmp.write("app/init/notes.png", "not a patch");
     const std::string prefs = "config/Orrelwick/Kel 4 Preferences Files";
     tmp.mkdir(prefs);
     // Preference documents begin with a message to kel; any receiver may follow.
     tmp.write(prefs + "/keloptions.txt", "kel setslop 25;\noptline keloptions;\n");
     tmp.write(prefs + "/runoptions.txt", "kel seteventinterval 2;\noptline runoptions;\n");
+    options = tmp / prefs;
+  }
+  // The start-up folder's external, as the list of externals names it.
+  std::string startup_external() const { return " " + tmp.path() + "/app/init/kelprobe\n"; }
+  // Runs the program as a standalone: with a collective of its own name beside it.
+  KelRTRun run_standalone(const std::string &bytes, const std::vector<std::string> &args = {}) {
+    tmp.write("app/Runner.klf", bytes);
+    return run(args);
   }
   KelRTRun run(const std::vector<std::string> &args) {
     return run_program(args, {"XDG_CONFIG_HOME=" + (tmp / "config"), "TMPDIR=" + tmp.mkdir("temp")}, program);
@@ -117,13 +132,31 @@
 
 TEST(KelRTStartup, AStandaloneRunsItsCollectiveAndSkipsTheRunOptions) {
   Application app;
-  app.tmp.write("app/Runner.klf", collective());
-  KelRTRun run = app.run({});
+  KelRTRun run = app.run_standalone(collective());
   EXPECT_EQ(run.status, 0) << run.output;
   // The external came first from the start-up folder. A standalone searches no subfolder of
   // its own folder, so it finds no MIDI driver there.
-  EXPECT_EQ(run.raw, "\xE2\x80\xA2 error: No midi driver folder or default driver\nopt: keloptions\ninner: bang\nInstalled external objects:\n " + app.tmp.path() +
-                            "/app/init/kelprobe\nout: from collective\n");
+  EXPECT_EQ(run.raw, kNoDriver + "opt: keloptions\n" + collective_output(app.startup_external()));
+}
+
+TEST(KelRTStartup, AStandalonesDocumentReachesTheStartupFoldersReceivers) {
+  Application app;
+  KelRTRun run = app.run_standalone(
+      coll::file({{"main.pat", "TEXT", sending("\\; optline collective \\; kel quit"), 1}}));
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.raw, kNoDriver + "opt: keloptions\nopt: collective\n");
+}
+
+TEST(KelRTStartup, AStandaloneWithNoStartupExternalUsesItsCollectives) {
+  Application app;
+  // The patch in the start-up folder needs the external, and the option files need the patch's
+  // receiver: they go with it.
+  std::filesystem::remove(app.tmp / "app/init/kelprobe.kle");
+  std::filesystem::remove(app.tmp / "app/init/options.pat");
+  std::filesystem::remove_all(app.options);
+  KelRTRun run = app.run_standalone(collective());
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.raw, kNoDriver + collective_output(" kelprobe (installed from a collective)\n"));
 }
 
 // The start-up's status lines ("--verbose"): a standalone shows none of the runtime's own
@@ -151,8 +184,7 @@
   KelRTRun run = app.run({"--verbose", app.tmp / "quit.pat"});
   EXPECT_EQ(run.status, 0) << run.raw;
   EXPECT_EQ(status_lines(run.raw), plain) << run.raw;
-  app.tmp.write("app/Runner.klf", collective());
-  run = app.run({"--verbose"});
+  run = app.run_standalone(collective(), {"--verbose"});
   EXPECT_EQ(run.status, 0) << run.raw;
   EXPECT_EQ(status_lines(run.raw), folder) << run.raw;
 }
@@ -162,13 +194,19 @@
 TEST(KelRTStartup, TheStartupFolderComesBeforeMidi) {
   Application app;
   std::filesystem::remove(app.tmp / "app/mididrivers");
-  app.tmp.write("app/init/greet.pat", "kel v2;\n#N vpatcher 20 20 360 240;\n#P newex 20 30 80 196617 kelprobe lb;\n"
-                                      "#P newex 20 160 80 196617 kelprobe init;\n#P connect 1 0 0 0;\n#P pop;\n");
+  app.tmp.write("app/init/greet.pat", probing("kelprobe lb", "init"));
   app.tmp.write("quit.pat", sending("\\; kel quit"));
   KelRTRun run = app.run({app.tmp / "quit.pat"});
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(run.raw,
-            "init: bang\n\xE2\x80\xA2 error: No midi driver folder or default driver\nopt: keloptions\nopt: runoptions\n");
+  EXPECT_EQ(run.raw, "init: bang\n" + kNoDriver + "opt: keloptions\nopt: runoptions\n");
+}
+
+TEST(KelRTStartup, AStandalonesStartupFolderComesBeforeMidiToo) {
+  Application app;
+  app.tmp.write("app/init/greet.pat", probing("kelprobe lb", "init"));
+  KelRTRun run = app.run_standalone(collective());
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.raw, "init: bang\n" + kNoDriver + "opt: keloptions\n" + collective_output(app.startup_external()));
 }
 
 TEST(KelRTStartup, WithoutOptionFilesTheDefaultTextsRunSilently) {
@@ -182,4 +220,33 @@
   EXPECT_TRUE(app.tmp.exists("config/Orrelwick/Kel 4 Preferences Files"));
 }
 
+// Each option file stands on its own: without one, the other's messages still come.
+TEST(KelRTStartup, AMissingOptionFileLeavesTheOther) {
+  const std::vector<std::string> names = {"keloptions", "runoptions"};
+  for (size_t i = 0; i < names.size(); i++) {
+    SCOPED_TRACE("without " + names[i]);
+    Application app;
+    std::filesystem::remove(app.options + "/" + names[i] + ".txt");
+    app.tmp.write("doc.pat", sending("\\; optline document \\; kel quit"));
+    KelRTRun run = app.run({app.tmp / "doc.pat"});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, "opt: " + names[1 - i] + "\nopt: document\n");
+  }
+}
+
+// A standalone does not turn to the run options when its own option file is missing.
+TEST(KelRTStartup, AStandaloneWithoutItsOptionFileRunsItsCollectiveAlone) {
+  Application app;
+  const std::string expected = kNoDriver + collective_output(app.startup_external());
+  std::filesystem::remove(app.options + "/keloptions.txt");
+  KelRTRun run = app.run_standalone(collective());
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.raw, expected);
+  // Nor does it miss the folder.
+  std::filesystem::remove_all(app.options);
+  run = app.run({});
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.raw, expected);
+}
+
 }  // namespace
